The KeyrelayDisplay tests pass in cases where the drawing they describe is wrong. The test without a renderer claims a fully transparent bitmap but looks at nine pixels of one row. The test with 496 points looks at four columns, so a missing or misplaced column between the ends goes unnoticed. The eight-value test accepts a faint alpha of 1 where a point should be clear, and looks at only one column beyond the points. These checks should fail on a stray, missing or misplaced column and on a clear point that is not fully clear. The display's behaviour stays as it is.

The weakness is in what the tests look at, not in what they draw. In the test without a renderer, the loop steps x by 7 from 0 to 56 and always reads row 15. The comment above it says the draw leaves the bitmap fully transparent, yet nine pixels of a 60 by 30 bitmap carry that claim. If a column appeared at x = 3, the loop would read 0 at x = 0 and x = 7 and pass. A mark on row 10 would pass at any x.

The 496-point test has the same problem in another form. Every value is 1.0, and only columns 41, 42, 537 and 538 are read. A gap at column 300 passes, because nothing reads that column. Reading every column would find the gap, but with equal values the test still could not tell whether a column belongs to its own point, since every column looks like its neighbour.

I therefore want values that differ along the strip as well as a check of every point. Setting every third point to 1 and the others to 0 fits well, because 495 is a multiple of 3: the first and the last point are both opaque, and the expected 255 at columns 42 and 537 stays valid. If the strip were stretched or squeezed by even one column, opaque and clear columns would stop matching the points. A shift by exactly three places would keep the interior pattern, but it would also put an opaque column outside 42..537 or leave one end clear, so it fails too.

This pattern reads the same in both directions, so a reversed strip would pass the 496-point test. I accept that, because the eight-value test already pins the order: its third value, 0.5, expects 127, while a reversed strip would put 0.25 there and give about 63. Choosing less regular values for the long strip would make its expectations harder to read without covering anything new.

The eight-value test has a smaller gap. It compares each column with a tolerance of 1, which is sensible for 0.5 and 0.25, where blending may round. For the values 0.0 and -0.5 the expected alpha is 0, and a result of 1 passes today even though it means something was drawn. With a tolerance of 0 for those points, an alpha of 1 fails and 0 passes, while 126 for the value 0.5 is still accepted. An exact 0 is a safe expectation: the long test already requires exactly 0 at columns 41 and 538, right beside opaque columns, so a column does not bleed into its neighbour.

For the areas that must stay empty, I prefer one helper that counts the pixels with any alpha in a range of columns, over the bitmap's full height. It covers the left and right margins in both drawing tests and the whole bitmap when there is no renderer. An assertion per pixel would name the exact position, but a stray area would then produce hundreds of failures. A count gives one short failure, and the per-point loops still name the point. The helper reads through alphaAt, so the stride and byte order stay in one place.

I leave the rows next to the rectangle's top and bottom edges unchecked. How much of those rows a line covers probably depends on line caps and pixel alignment, which the tests have no reason to fix. Whole columns outside the points have no such doubt, so their full height can be required to be empty. Row 0 above the eight points keeps its existing check.

Nothing outside the tests has to change. Each new expectation follows from the rule that there is one column per point, starting at the left edge, with opacity that follows the point's value. The ranges take in the single columns read today: 11 in the eight-value test, and 41 and 538 in the long one. The sampled pixels of row 15 are part of the full count, so no present check is lost.

@@ -3,7 +3,8 @@
  * alpha following the point's value clipped to 0..1, and that the display starts its columns at
  * its own left edge and draws nothing without a renderer. FilledProvider binds a one-layer mono
  * provider to a renderer and pushes a fixed set of samples into it. alphaAt reads one pixel's
- * alpha straight from the bitmap's pixel buffer.
+ * alpha straight from the bitmap's pixel buffer, and drawnPixels counts the pixels with any alpha
+ * in a range of whole columns.
  */
 #include "editor/KeyrelayDisplay.h"
 
@@ -47,6 +48,18 @@
     return row[4 * x + 3];
 }
 
+// How many pixels have any alpha in the columns from .. to - 1, over all rows of the bitmap.
+int drawnPixels(const Vesk::CBitmap& bitmap, int from, int to)
+{
+    const int height = int(bitmap.getPixelBuffer()->height);
+    int drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = from; x < to; ++x)
+            if (alphaAt(bitmap, x, y) != 0)
+                ++drawn;
+    return drawn;
+}
+
 } // namespace
 
 TEST(KeyrelayDisplay, EachPointIsAColumnWhoseOpacityFollowsItsActivity)
@@ -62,25 +75,34 @@
     for (int i = 0; i < int(values.size()); ++i)
     {
         // Row 5 lies inside the rectangle's rows 2..8, while row 0 lies above it.
-        EXPECT_NEAR(alphaAt(bitmap, 3 + i, 5), expected[i], 1) << "point " << i;
+        // Blending may round a visible column by one; a clear one must be exactly 0.
+        const int tolerance = expected[i] == 0 ? 0 : 1;
+        EXPECT_NEAR(alphaAt(bitmap, 3 + i, 5), expected[i], tolerance) << "point " << i;
         EXPECT_EQ(alphaAt(bitmap, 3 + i, 0), 0) << "above the rectangle";
     }
-    EXPECT_EQ(alphaAt(bitmap, 3 + int(values.size()), 5), 0); // nothing beyond the points
+    EXPECT_EQ(drawnPixels(bitmap, 0, 3), 0) << "left of the rectangle";
+    EXPECT_EQ(drawnPixels(bitmap, 3 + int(values.size()), 20), 0) << "beyond the points";
 }
 
 TEST(KeyrelayDisplay, ColumnsRunFromTheLeftEdgeWhateverTheWidth)
 {
-    // 496 points in a view 493 pixels wide: the last three columns stand just right of it.
-    FilledProvider filled(std::vector<float>(496, 1.0f));
+    // 496 points in a view 493 pixels wide: the last three columns stand just right of it. Every
+    // third point is 1, the first and the last (495) among them, and the others are 0, so that a
+    // missing or misplaced column shows.
+    std::vector<float> values(496, 0.0f);
+    for (size_t i = 0; i < values.size(); i += 3)
+        values[i] = 1.0f;
+    FilledProvider filled(values);
     Vesk::CBitmap bitmap;
     bitmap.create(560, 60);
     CKeyrelayDisplay display(CRectangle{42, 10, 535, 49}, &filled.renderer);
     display.draw(bitmap.getDrawContext());
-    // The first column is at 42 and the last at 42 + 495 = 537, so columns 41 and 538 stay empty.
-    EXPECT_EQ(alphaAt(bitmap, 41, 30), 0);
-    EXPECT_EQ(alphaAt(bitmap, 42, 30), 255);
-    EXPECT_EQ(alphaAt(bitmap, 537, 30), 255);
-    EXPECT_EQ(alphaAt(bitmap, 538, 30), 0);
+    // The first column is at 42 and the last at 42 + 495 = 537, so everything up to column 41 and
+    // from column 538 on stays empty.
+    EXPECT_EQ(drawnPixels(bitmap, 0, 42), 0) << "left of the view";
+    for (int i = 0; i < int(values.size()); ++i)
+        EXPECT_EQ(alphaAt(bitmap, 42 + i, 30), i % 3 == 0 ? 255 : 0) << "point " << i;
+    EXPECT_EQ(drawnPixels(bitmap, 538, 560), 0) << "beyond the points";
 }
 
 TEST(KeyrelayDisplay, WithoutARendererNothingIsDrawn)
@@ -90,6 +112,5 @@
     // A null renderer is accepted, and the draw leaves the bitmap fully transparent.
     CKeyrelayDisplay display(CRectangle{0, 0, 60, 30}, nullptr);
     display.draw(bitmap.getDrawContext());
-    for (int x = 0; x < 60; x += 7)
-        EXPECT_EQ(alphaAt(bitmap, x, 15), 0);
+    EXPECT_EQ(drawnPixels(bitmap, 0, 60), 0);
 }
